MemoryImage can be told about a change in three ways: for the whole image, for an area, or for an area whose draw leaves opaque pixels opaque. The tests never use the third way. They check that a change is counted and that the derived buffers go only for the whole-image way. A mistake in either area form could leave stale run tables or wrong transparency flags unnoticed. Please cover the opacity-keeping form on opaque and on partly transparent images, including after an earlier unscanned change, and hold all three forms to the same counting and buffer clean-up.

MemoryImage has three functions that report a change of its pixels. MarkBitsChanged reports a change that may be anywhere, MarkBitsChangedIn confines it to a rectangle, and MarkBitsChangedKeepingOpacity adds the promise that every opaque pixel the draw touches stays opaque. The header says of the last one that an image whose scan found it opaque stays so and needs no scan. That is a shortcut around the code that keeps the flags right, so I want tests that hold it to its limits.

The present tests do not reach it. The loop in AreaChangesAreScannedExactly marks each rectangle with MarkBitsChangedIn and may then call MarkBitsChanged. MarkBitsChangedDropsDerivedBuffersAndCounts calls MarkBitsChanged and nothing else. The area table therefore checks flags for one area form, and the buffer test checks counting and clean-up for the whole-image form. The opacity-keeping form is in neither, and the clean-up of the plain area form is not checked there.

The header describes both area forms as doing "the same" as MarkBitsChanged, which counts the change and throws the derived buffers away. This matters because the two effects are separate. Even if the flags need no new scan, the pixels did change, so display-format pixels built earlier show old colours. An implementation that returned early for an opaque image could keep the flags correct and still leave nativeBits stale.

To run one set of checks against all three functions, I need to choose a function per case. I add a small enum, Mark, and a function, MarkChanged, that switches on it. Pointers to member functions would not work directly, because MarkBitsChanged takes no argument and the other two take a Rect. With the enum, the table can name the form as plain data, and the rectangle is simply ignored for a whole change.

In the area table I put the new field, areaMark, at the end of Case with Mark::Area as its default. The existing rows need no change and still go through MarkBitsChangedIn. The alternative is a separate table for the opacity-keeping form, but that would repeat the start image, the pokes and the flag checks for the sake of one different call. The comment on areas names MarkBitsChangedIn, so it has to change along with the call in the loop.

The table's three new rows all start with pixel (7, 5) clear. Such an image is not opaque, so the promise cannot spare it a scan, and the flags must still follow the pixels. The first row covers that pixel with 0xFF112233 and expects both flags false. The second puts 0x80445566 there, as a soft edge drawn over a clear pixel would, and expects transparency false and translucency true. The third redraws pixel (0, 0) as opaque and expects transparency to stay true.

These rows also keep the loop's check that rescanPending is true before the scan. For an image that starts with a clear pixel this is the right expectation, because the draw may have covered it. It would be wrong for a settled opaque image marked through the opacity-keeping function, so that case cannot go into this table without a further expected field. I give it its own test. The comment above the table says that the last two cases start with a clear pixel, and this becomes five.

The new test builds a 2 x 1 image of 0xFF000000 and 0xFFFFFFFF, which MakeImage commits, so the flags come from a scan and both are false. It then builds the alpha runs and the display-format pixels, writes 0xFF445566 to the first pixel and marks that pixel with the opacity-keeping function. I expect bitsChangedCount to be one higher, both buffers to be gone, and rescanPending and both flags to be false. If bitsChangedCount is 1 before the mark, for example, it must be 2 after it.

The same test then covers the case I consider most likely to go wrong. The first pixel becomes 0x80445566 and is marked with MarkBitsChangedIn, and before any scan the second pixel is marked with the opacity-keeping function. The second mark says nothing about the first pixel, so the pending scan must survive it. After RescanTransparency I expect translucency true and transparency false. If the second mark cleared the pending state, the image would pass as opaque although one pixel has alpha 0x80.

For the buffer test I run the existing checks once per form, on a fresh image each time. The pixels stay 0xFF000000 and 0, and the clear second pixel makes the rescanPending check valid for the opacity-keeping form too. Today the test shows that the count goes from before to before + 1 and that four buffers are empty after MarkBitsChanged. Under the loop the same facts must hold after each of the three calls, with the rectangle covering both pixels.

A failure inside a loop should say which form caused it. The area table already streams c.name into its expectations, so the new rows identify themselves. In the buffer test I use SCOPED_TRACE with the enum's number, which spares me repeating the same text on every line. The numbers follow the declaration order, so 0 is the whole change, 1 the area and 2 the opacity-keeping area. That is enough to find the case.

I leave one thing out on purpose. No test marks a change as opacity-keeping after turning an opaque pixel translucent, because that breaks the caller's promise and the header gives no result for it. The rest follows from the header, but the implementation of these functions still has to be checked against it, above all that rescanPending stays false in the settled opaque case. None of this changes MemoryImage itself, and no existing expectation is dropped or loosened.

@@ -31,6 +31,18 @@
 
 // Widens the bytes to int, so that the counts compare with plain lists of numbers.
 std::vector<int> Runs(const uint8_t* runs, int count) { return std::vector<int>(runs, runs + count); }
+
+// The three ways to tell an image that its pixels changed.
+enum class Mark { Whole, Area, AreaKeepingOpacity };
+
+// The area is ignored for a whole change.
+void MarkChanged(MemoryImage& image, Mark mark, const Rect& area) {
+    switch (mark) {
+        case Mark::Whole: image.MarkBitsChanged(); break;
+        case Mark::Area: image.MarkBitsChangedIn(area); break;
+        case Mark::AreaKeepingOpacity: image.MarkBitsChangedKeepingOpacity(area); break;
+    }
+}
 
 // The host is declared outside the inner scope because it must outlive the image, which takes
 // itself off the host's list when destroyed.
@@ -243,16 +255,18 @@
         int x, y;
         uint32_t value;
     };
-    // The image is 8 x 6 and opaque, apart from the one pixel that may start clear. The last two
+    // The image is 8 x 6 and opaque, apart from the one pixel that may start clear. The last five
     // cases start with a clear pixel, so scanning the marked area alone is not enough: the flag
-    // must go when that pixel is covered and stay when the change lies elsewhere.
+    // must go when that pixel is covered and stay when the change lies elsewhere. A promise to keep
+    // opaque pixels opaque does not spare such an image the scan.
     const struct Case {
         const char* name;
         bool startTransparent;    // pixel (7, 5) starts transparent
         std::vector<Poke> pokes;
-        std::vector<Rect> areas;  // each marked with MarkBitsChangedIn
+        std::vector<Rect> areas;  // each marked in the way areaMark says
         bool markWhole;           // then MarkBitsChanged
         bool transparency, translucency;
+        Mark areaMark = Mark::Area;
     } cases[] = {
         {"translucent pixel in the area", false, {{2, 1, kHalf}}, {Rect(1, 1, 3, 2)}, false, false, true},
         {"transparent pixel in the area", false, {{3, 2, kClear}}, {Rect(1, 1, 3, 2)}, false, true, false},
@@ -263,6 +277,12 @@
         {"a whole change scans everything", false, {{7, 5, kHalf}}, {Rect(0, 0, 1, 1)}, true, false, true},
         {"covering the only transparent pixel", true, {{7, 5, kOpaque}}, {Rect(7, 5, 1, 1)}, false, false, false},
         {"transparency elsewhere stays", true, {{0, 0, kHalf}}, {Rect(0, 0, 1, 1)}, false, true, true},
+        {"keeping opacity, transparent pixel covered", true, {{7, 5, kOpaque}}, {Rect(7, 5, 1, 1)}, false, false, false,
+         Mark::AreaKeepingOpacity},
+        {"keeping opacity, transparent pixel half covered", true, {{7, 5, kHalf}}, {Rect(7, 5, 1, 1)}, false, false,
+         true, Mark::AreaKeepingOpacity},
+        {"keeping opacity, transparency elsewhere", true, {{0, 0, kOpaque}}, {Rect(0, 0, 1, 1)}, false, true, false,
+         Mark::AreaKeepingOpacity},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> start(8 * 6, kOpaque);
@@ -275,7 +295,7 @@
         // image nothing. The marks must then add up: with two areas, a change in either one has to
         // be found.
         for (const Poke& p : c.pokes) image.GetBits()[p.y * 8 + p.x] = p.value;
-        for (const Rect& area : c.areas) image.MarkBitsChangedIn(area);
+        for (const Rect& area : c.areas) MarkChanged(image, c.areaMark, area);
         if (c.markWhole) image.MarkBitsChanged();
         EXPECT_TRUE(image.rescanPending) << c.name;
         image.RescanTransparency();
@@ -283,6 +303,33 @@
         EXPECT_EQ(image.hasTranslucency, c.translucency) << c.name;
         EXPECT_FALSE(image.rescanPending) << c.name;
     }
+}
+
+// The promise that opaque pixels stay opaque spares only the scan: the pixels still changed, so the
+// change is counted and the buffers built from the old pixels go.
+TEST(MemoryImageTest, KeepingOpacityNeedsNoScanOfAnOpaqueImage) {
+    auto image = MakeImage(2, 1, {0xFF000000, 0xFFFFFFFF});
+    image->GetAlphaRuns();
+    image->GetDisplayFormatBits(nullptr);
+    const int before = image->bitsChangedCount;
+    image->GetBits()[0] = 0xFF445566;
+    image->MarkBitsChangedKeepingOpacity(Rect(0, 0, 1, 1));
+    EXPECT_EQ(image->bitsChangedCount, before + 1);
+    EXPECT_FALSE(image->alphaRuns);
+    EXPECT_FALSE(image->nativeBits);
+    EXPECT_FALSE(image->rescanPending);
+    EXPECT_FALSE(image->hasTransparency);
+    EXPECT_FALSE(image->hasTranslucency);
+
+    // The promise covers its own draw alone, so an earlier change that still waits for its scan
+    // must be found.
+    image->GetBits()[0] = 0x80445566;
+    image->MarkBitsChangedIn(Rect(0, 0, 1, 1));
+    image->MarkBitsChangedKeepingOpacity(Rect(1, 0, 1, 1));
+    EXPECT_TRUE(image->rescanPending);
+    image->RescanTransparency();
+    EXPECT_FALSE(image->hasTransparency);
+    EXPECT_TRUE(image->hasTranslucency);
 }
 
 // A cleared rectangle marks where it cleared: the next scan of an opaque
@@ -306,20 +353,23 @@
 }
 
 TEST(MemoryImageTest, MarkBitsChangedDropsDerivedBuffersAndCounts) {
-    auto image = MakeImage(2, 1, {0xFF000000, 0});
-    image->GetAlphaRuns();
-    image->GetAdditiveRuns(nullptr);
-    image->SetKeepMirroredBits(true);
-    // Read after the buffers are built, so that the single step up can come only from
-    // MarkBitsChanged.
-    const int before = image->bitsChangedCount;
-    image->MarkBitsChanged();
-    EXPECT_EQ(image->bitsChangedCount, before + 1);
-    EXPECT_TRUE(image->rescanPending);
-    EXPECT_FALSE(image->alphaRuns);
-    EXPECT_FALSE(image->additiveRuns);
-    EXPECT_FALSE(image->nativeBits);
-    EXPECT_FALSE(image->mirroredBits);
+    for (const Mark mark : {Mark::Whole, Mark::Area, Mark::AreaKeepingOpacity}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        // The clear pixel makes a scan necessary after each kind of mark.
+        auto image = MakeImage(2, 1, {0xFF000000, 0});
+        image->GetAlphaRuns();
+        image->GetAdditiveRuns(nullptr);
+        image->SetKeepMirroredBits(true);
+        // Read after the buffers are built, so that the single step up can come only from the mark.
+        const int before = image->bitsChangedCount;
+        MarkChanged(*image, mark, Rect(0, 0, 2, 1));
+        EXPECT_EQ(image->bitsChangedCount, before + 1);
+        EXPECT_TRUE(image->rescanPending);
+        EXPECT_FALSE(image->alphaRuns);
+        EXPECT_FALSE(image->additiveRuns);
+        EXPECT_FALSE(image->nativeBits);
+        EXPECT_FALSE(image->mirroredBits);
+    }
 }
 
 // The 32-bit pixels may go because the display format takes their place. Both pixels are opaque,
